When an SD-card dump fails to convert because of a bad field, the error text quotes only the field. Many fields in a dump look alike, so the user cannot tell which one to look at. The text can also puzzle: '123' is called an invalid integer when it is merely too short.

Extend the error text so that it gives the line and, for a single field, its position, both counted from 1, plus a short reason. Time stamp errors should name the part concerned. Keep the present wording as the start of the text, and leave accepted files and converted values unchanged.

The conversion stops at the first field it cannot read and reports it through the optional `error` string. For a value field the whole text is "'%1' is not a valid integer value", with the field filled in. The loop knows the record number `k` at that moment, but the message does not use it, and the position within the record is not tracked at all.

That matters because of the shape of the data. A dump holds 360 records, each a row of short digit groups separated by semicolons. If the refused field is empty, the user reads "'' is not a valid integer value" and has nothing to search for. Even a visible text such as "0010" can occur many times in valid longer fields. The program already has the location, so it should pass it on.

The second weakness is that the wording misleads for some refusals. `SdCardFieldValue` wants three digits of the high part and at least one of the low part, so it refuses "123" for its length. The message then claims that 123 is not a valid integer, which is plainly untrue for anyone who does not know the format. The same happens with a field of thirteen digits, where the low part exceeds nine digits. A short reason beside the location settles both cases.

The simplest way would be to have `SdCardFieldValue` return the reason itself. However, it is declared in the header with a bool result, and other code may rely on that signature. I therefore leave its interface alone and work out the reason in a separate file-local function, which runs only after a refusal and only when the caller supplied an `error` string. Successful conversions do no extra text work.

A separate function brings the risk that its limits drift away from those of the parser. Today the parser has the literals 4, 3 and 9 in its conditions. I give the high part's width and the largest low part's length one constant each, and both functions use them. The condition `text.size() <= kHighDigits` with a width of 3 refuses exactly what `text.size() < 4` refuses, so the accepted set stays the same. "0010044" still gives 1 * 256 + 44, which is 300.

Some fields have two faults, for example "1x", which is both short and not numeric. I report the foreign character first, because a digit count means little for text that is not a number. An empty field gets its own reason ahead of that test, since `allDigits` also refuses empty text and "a character other than a digit" would be wrong there. What remains after those checks is too short or too long, so the last return needs no condition of its own, provided the function is called only for refused fields. Its comment says so.

Take the field "12x4456" as the third field of record 16. The present lines give "'12x4456' is not a valid integer value". The new lines give "'12x4456' is not a valid integer value (line 17, field 3: a character other than a digit)". With "123" in the same place, the bracket reads "(line 17, field 3: fewer than 4 digits)". Lines and fields are counted from 1, because the user will open the dump in an editor, and the header already speaks of the marker as line 362. The converted output numbers its records from 0, so a comment on the helper states which counting applies.

The time stamp needs the same care with a different kind of reason. It is a single line, at index `kSdCardRecords`, so it is always line 361, and the useful detail is which of the five parts failed. A stamp of "2024;3;1;" currently yields "'' is not a valid integer value", because the fourth part is empty. It will yield "'' is not a valid integer value (line 361, field 4: hour missing)". A part that is present but malformed is named without the word "missing". If all five parts are integers but form no real moment, the message says whether the date or the time is at fault, so "2024;2;30;6;0;" ends in "(line 361: no such date)". If both are wrong, the date is the one named.

One trap lies in how the text is put together. The refused field comes from the file and may itself contain something like "%2". Chaining further `arg` calls onto a string that already holds the field would replace that marker inside the quoted field. I fill the field into its own literal with a single `arg` call and join the location by concatenation, so the field appears exactly as it was read.

Callers keep working as they are. The import window passes an `error` string and should simply have a longer text to present, while a caller that passes none gets the same result code as before. The quoted opening of each message keeps its wording, which helps anything that matches on it. A comparison with the full text elsewhere would notice the difference, and that still has to be checked. The caller's list is still untouched on failure, as `out` receives the lines only after every record is converted.

Tests should pin the complete text for a foreign character, an empty field, "123" and a thirteen-digit field, with at least one of them away from the first line and first position, so that a swapped or zero-based count shows up. For the stamp, a missing hour, a malformed minute, an impossible date and an hour of 24 cover its branches. A field containing "%2" should come back unaltered inside the quotes. Finally, a twelve-digit field should still convert, which fixes the upper limit from the accepting side.

@@ -2,7 +2,8 @@
  * Turns a logger's SD-card dump into numbered datalog lines. ConvertSdCardDatalog checks the
  * marker, reads the time stamp that follows the records and walks the records forward from the
  * time it implies for the first one. Each value goes through SdCardFieldValue, and one bad field
- * ends the conversion. Lines are gathered apart and reach the caller's list at the very end, so a
+ * ends the conversion with an error text that gives its line, its place in that line and what is
+ * wrong with it. Lines are gathered apart and reach the caller's list at the very end, so a
  * failure leaves that list as it was.
  */
 #include "core/sd_card.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Digits of a value field's high part; the low part is the rest, at least one digit.
+constexpr int kHighDigits = 3;
+// At most nine low digits keep the value within int.
+constexpr int kMaxLowDigits = 9;
+// The parts of the time stamp as the error text names them, in file order.
+constexpr const char* kStampFields[] = {"year", "month", "day", "hour", "minute"};
+
 bool allDigits(QStringView text) {
   // Empty text needs its own refusal, since the loop below would accept it.
   if (text.isEmpty()) return false;
@@ -26,6 +34,25 @@
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Why SdCardFieldValue refuses `field`; to be called for a refused field only.
+QString valueFault(const QString& field) {
+  const QString text = field.trimmed();
+  if (text.isEmpty()) return QStringLiteral("empty");
+  if (!allDigits(text)) return QStringLiteral("a character other than a digit");
+  if (text.size() <= kHighDigits)
+    return QStringLiteral("fewer than %1 digits").arg(kHighDigits + 1);
+  return QStringLiteral("more than %1 digits").arg(kHighDigits + kMaxLowDigits);
+}
+
+// "'123' is not a valid integer value (line 17, field 3: fewer than 4 digits)". `line` and
+// `position` count from 0; the text counts from 1, as an editor does.
+QString integerError(const QString& field, int line, int position, const QString& reason) {
+  // The field has an arg() of its own: a "%2" inside it must not be filled in.
+  return QStringLiteral("'%1' is not a valid integer value").arg(field) +
+         QStringLiteral(" (line %1, field %2: ").arg(line + 1).arg(position + 1) + reason +
+         QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -38,13 +65,13 @@
 
 bool SdCardFieldValue(const QString& field, int& value) {
   const QString text = field.trimmed();
-  if (text.size() < 4 || !allDigits(text)) return false;
+  // valueFault words these refusals; a new one needs its reason there.
+  if (text.size() <= kHighDigits || !allDigits(text)) return false;
   bool ok = false;
-  const int high = QStringView(text).left(3).toInt(&ok);
-  // For "0010044" the high part is 1 and the low part 44, giving 1 * 256 + 44 = 300. At most nine
-  // low digits keep the sum within int.
-  const QStringView lowText = QStringView(text).mid(3);
-  if (!ok || lowText.size() > 9) return false;
+  const int high = QStringView(text).left(kHighDigits).toInt(&ok);
+  // For "0010044" the high part is 1 and the low part 44, giving 1 * 256 + 44 = 300.
+  const QStringView lowText = QStringView(text).mid(kHighDigits);
+  if (!ok || lowText.size() > kMaxLowDigits) return false;
   value = high * 256 + lowText.toInt();
   return true;
 }
@@ -60,7 +87,11 @@
     bool ok = false;
     parts[i] = field.toInt(&ok);
     if (!ok) {
-      if (error) *error = QStringLiteral("'%1' is not a valid integer value").arg(field);
+      if (error) {
+        const QString name = QLatin1String(kStampFields[i]);
+        *error = integerError(field, kSdCardRecords, i,
+                              field.isEmpty() ? QStringLiteral("%1 missing").arg(name) : name);
+      }
       return SdCardResult::ConversionError;
     }
   }
@@ -68,7 +99,11 @@
   const QTime time(parts[3], parts[4]);
   if (!date.isValid() || !time.isValid()) {
     if (error)
-      *error = QStringLiteral("'%1' is not a valid date and time").arg(fileLines[kSdCardRecords]);
+      *error = QStringLiteral("'%1' is not a valid date and time").arg(fileLines[kSdCardRecords]) +
+               QStringLiteral(" (line %1: %2)")
+                   .arg(kSdCardRecords + 1)
+                   .arg(date.isValid() ? QStringLiteral("no such time")
+                                       : QStringLiteral("no such date"));
     return SdCardResult::ConversionError;
   }
   // The last record's time; every earlier record is one minute before the next.
@@ -88,10 +123,11 @@
                    QString::number(moment.date().year()) + QLatin1Char(';') +
                    twoDigits(moment.time().hour()) + QLatin1Char(':') +
                    twoDigits(moment.time().minute()) + QStringLiteral(":00;");
-    for (const QString& field : fields) {
+    for (int position = 0; position < fields.size(); ++position) {
+      const QString& field = fields.at(position);
       int value = 0;
       if (!SdCardFieldValue(field, value)) {
-        if (error) *error = QStringLiteral("'%1' is not a valid integer value").arg(field);
+        if (error) *error = integerError(field, k, position, valueFault(field));
         return SdCardResult::ConversionError;
       }
       line += QString::number(value) + QLatin1Char(';');
